The purchase summary condition checks compare only signed quantity and amount totals. W003 is received and returned in equal measure, so its lines add nothing to either total. A catalogue condition that wrongly let W003 through would still pass, and a result that matches nothing looks the same as one whose rows cancel out. Each condition case should also state how many day rows and how many goods rows it expects, and both summaries should be held to those numbers. Please also cover the catalogue "3.", whose goods net to zero, so that a wrong selection there is caught.

The `conditions` test runs each `RBuyWhere` through a `TBuysum4daySet` and a `TBuysum4wareSet`, adds up the signed columns with `totalsOf`, and compares the sums with the expected `qty` and `fund`. Both calls to `Search` return a number of rows, and the test discards both numbers. A case therefore passes whenever the sums agree, whatever rows produced them.

That is a real hole because the quantities are signed. In the fixture, W003 is received as 4 units for 10 in the unaudited arrival of 2026-11-05 and returned as 4 units for 10 in the arrival of 2025-11-30. When a condition selects both arrivals, W003 contributes 0 units and an amount of 0. Its catalogue is "3.", so the catalogue cases are the ones most exposed: neither total can show whether W003 was selected.

Take the case with `CataCode` "1.", which expects 5 units and 40. Suppose the condition also let the goods of "3." through. The sums would be 5 + 4 - 4 = 5 and 40 + 10 - 10 = 40, so the present comparisons would pass for both sets. With row counts, the correct answer is 2 days and 2 goods. The faulty selection would give 4 days and 3 goods, because both unaudited days and W003 would appear, and the first comparison on the day set would fail.

The same blindness affects results that should be empty. The "%" and quote cases expect 0.0 and 0.0, and the quote case's comment says that zero rows are expected, yet only the totals and `IsOpen` are checked. Rows that cancel out would satisfy those checks too. Expecting 0 day rows and 0 goods rows makes the test say what the comment already says. `IsOpen` stays, because an open set with no rows is a separate fact worth keeping.

I add two integer columns to the data, one for each set, because the two sets group differently. With `CataCode` "1.2." the goods set has the single row W001, while the day set has two rows, 2026-03-02 and 2026-03-20. From 2026-03-01 onwards there are 3 days but 4 goods. One shared number could not serve both sets, and giving each its own number also checks that the condition keeps each object's grouping intact. The counts follow from the four arrivals: for example, up to 2026-03-19 leaves the arrivals of 2025-11-30 and 2026-03-02, which makes 2 days and the goods W001, W002 and W003.

I also want a case for "3." itself. Its expected totals are 0.0 and 0.0, the same figures as the "%" case, so under totals alone it would prove nothing: a condition that found no goods would pass. With counts it expects 2 day rows and 1 goods row, which separates goods that net to zero from goods that were never found. The goods summary groups by goods and keeps a row whose quantity is 0, so the single W003 row is the right expectation.

One alternative is to change the fixture so that nothing cancels. I reject it because the cancelling goods are useful: they are the natural input for an average price that is empty at quantity 0, and the other summary checks probably rely on the same figures. Another is to list the complete expected rows for every condition. That would be stricter, since a count cannot say which rows came back, but it would bury each case under text. Totals and counts together catch the cancelling selection and keep a case short.

The counts can be compared directly on the return value of `Search`, so no new helper is needed. The existing quantity and amount expectations stay exactly as they are, and only the test's expectations grow. The count is compared before the totals, so a wrong selection that changes the number of rows fails on the count first, which is the more direct clue.

@@ -133,6 +133,10 @@
         QTest::addColumn<RBuyWhere>("where");
         QTest::addColumn<double>("qty");
         QTest::addColumn<double>("fund");
+        // How many days and how many goods the condition leaves. W003 is received and returned in
+        // equal measure, so the totals alone cannot show whether its lines were taken in.
+        QTest::addColumn<int>("dayRows");
+        QTest::addColumn<int>("goodsRows");
         // Starts from a default RBuyWhere and changes only the fields a row names, so each row
         // tests one condition or one stated mix.
         auto w = [](auto change) {
@@ -140,54 +144,63 @@
             change(where);
             return where;
         };
-        QTest::newRow("none") << RBuyWhere() << 8.0 << 43.0;
+        QTest::newRow("none") << RBuyWhere() << 8.0 << 43.0 << 4 << 4;
         // Starting 2026-03-01 drops only A4 (-4 units, -10): 8 + 4 = 12 units and 43 + 10 = 53.
-        QTest::newRow("from 2026-03-01") << w([](RBuyWhere &x) { x.BeginDate = day(2026, 3, 1); }) << 12.0 << 53.0;
+        QTest::newRow("from 2026-03-01")
+            << w([](RBuyWhere &x) { x.BeginDate = day(2026, 3, 1); }) << 12.0 << 53.0 << 3 << 4;
         // Ending 2026-03-20 keeps A4, A1 and A2: -4 + 10 - 5 = 1 unit and -10 + 90 - 50 = 30, so
         // the arrival on the end day is included.
         QTest::newRow("to 2026-03-20, that day counting")
-            << w([](RBuyWhere &x) { x.EndDate = day(2026, 3, 20); }) << 1.0 << 30.0;
+            << w([](RBuyWhere &x) { x.EndDate = day(2026, 3, 20); }) << 1.0 << 30.0 << 3 << 3;
         // One day earlier A2 drops out: -4 + 10 = 6 units and -10 + 90 = 80.
-        QTest::newRow("to 2026-03-19") << w([](RBuyWhere &x) { x.EndDate = day(2026, 3, 19); }) << 6.0 << 80.0;
+        QTest::newRow("to 2026-03-19")
+            << w([](RBuyWhere &x) { x.EndDate = day(2026, 3, 19); }) << 6.0 << 80.0 << 2 << 3;
         // Supplier 2 has A3 and A4: 7 - 4 = 3 units and 13 - 10 = 3.
-        QTest::newRow("supplier 2") << w([](RBuyWhere &x) { x.SupplierId = 2; }) << 3.0 << 3.0;
-        QTest::newRow("department 2") << w([](RBuyWhere &x) { x.DeptId = 2; }) << -5.0 << -50.0;
-        QTest::newRow("buyer 2") << w([](RBuyWhere &x) { x.BuymanId = 2; }) << -4.0 << -10.0;
+        QTest::newRow("supplier 2") << w([](RBuyWhere &x) { x.SupplierId = 2; }) << 3.0 << 3.0 << 2 << 2;
+        QTest::newRow("department 2") << w([](RBuyWhere &x) { x.DeptId = 2; }) << -5.0 << -50.0 << 1 << 1;
+        QTest::newRow("buyer 2") << w([](RBuyWhere &x) { x.BuymanId = 2; }) << -4.0 << -10.0 << 1 << 1;
         // Type 2 picks A2 and A4, both returns and so negative: -5 - 4 = -9 units and -50 - 10 =
         // -60.
-        QTest::newRow("returns") << w([](RBuyWhere &x) { x.TypeId = 2; }) << -9.0 << -60.0;
+        QTest::newRow("returns") << w([](RBuyWhere &x) { x.TypeId = 2; }) << -9.0 << -60.0 << 2 << 2;
         QTest::newRow("ids of 0 are no condition")
-            << w([](RBuyWhere &x) { x.SupplierId = x.DeptId = x.BuymanId = x.TypeId = 0; }) << 8.0 << 43.0;
+            << w([](RBuyWhere &x) { x.SupplierId = x.DeptId = x.BuymanId = x.TypeId = 0; }) << 8.0 << 43.0 << 4 << 4;
         // Checked is left unset in the other rows, which then match audited and unaudited alike.
         // true keeps A1 and A2 (10 - 5 = 5, 90 - 50 = 40). false keeps A3 and A4 (3 and 3).
-        QTest::newRow("audited") << w([](RBuyWhere &x) { x.Checked = true; }) << 5.0 << 40.0;
-        QTest::newRow("not audited") << w([](RBuyWhere &x) { x.Checked = false; }) << 3.0 << 3.0;
+        QTest::newRow("audited") << w([](RBuyWhere &x) { x.Checked = true; }) << 5.0 << 40.0 << 2 << 2;
+        QTest::newRow("not audited") << w([](RBuyWhere &x) { x.Checked = false; }) << 3.0 << 3.0 << 2 << 2;
         // "1." takes in goods of its own and of the branch below it: W002 gives 2 units and 10,
         // and W001 gives 8 - 5 = 3 units and 30.
-        QTest::newRow("catalogue 1. and below") << w([](RBuyWhere &x) { x.CataCode = S("1."); }) << 5.0 << 40.0;
-        QTest::newRow("catalogue 1.2.") << w([](RBuyWhere &x) { x.CataCode = S("1.2."); }) << 3.0 << 30.0;
+        QTest::newRow("catalogue 1. and below")
+            << w([](RBuyWhere &x) { x.CataCode = S("1."); }) << 5.0 << 40.0 << 2 << 2;
+        QTest::newRow("catalogue 1.2.") << w([](RBuyWhere &x) { x.CataCode = S("1.2."); }) << 3.0 << 30.0 << 2 << 1;
+        // "3." holds only W003, 4 units in A3 less 4 in A4: the totals are 0, but both days and
+        // the goods have their rows.
+        QTest::newRow("catalogue 3.") << w([](RBuyWhere &x) { x.CataCode = S("3."); }) << 0.0 << 0.0 << 2 << 1;
         // A "%" catalogue code matches no code at all. It is expected to be compared as text, not
         // used as a pattern.
-        QTest::newRow("typed % matches literally") << w([](RBuyWhere &x) { x.CataCode = S("%"); }) << 0.0 << 0.0;
+        QTest::newRow("typed % matches literally")
+            << w([](RBuyWhere &x) { x.CataCode = S("%"); }) << 0.0 << 0.0 << 0 << 0;
         // The quote and the text after it form one catalogue code that matches nothing, so zero
         // rows are expected rather than every row.
         QTest::newRow("a quote is plain text")
-            << w([](RBuyWhere &x) { x.CataCode = S("1.' or '1'='1"); }) << 0.0 << 0.0;
+            << w([](RBuyWhere &x) { x.CataCode = S("1.' or '1'='1"); }) << 0.0 << 0.0 << 0 << 0;
         // Only A2 passes all three: A1 is dated 2026-03-02, before the start date, and A3 and A4
         // belong to supplier 2.
         QTest::newRow("supplier 1, audited, from March") << w([](RBuyWhere &x) {
             x.SupplierId = 1;
             x.Checked = true;
             x.BeginDate = day(2026, 3, 3);
-        }) << -5.0 << -50.0;
+        }) << -5.0 << -50.0 << 1 << 1;
     }
     void conditions()
     {
         QFETCH(RBuyWhere, where);
         QFETCH(double, qty);
         QFETCH(double, fund);
+        QFETCH(int, dayRows);
+        QFETCH(int, goodsRows);
         TBuysum4daySet days;
-        days.Search(where);
+        QCOMPARE(days.Search(where), dayRows);
         // The set opens even when the conditions match no row, as with the "%" and quote rows.
         QVERIFY(days.IsOpen());
         const TTotals t = totalsOf(days);
@@ -197,7 +210,7 @@
         TBuysum4wareSet wares;
         // The same RBuyWhere must give the same totals through a set that groups by goods rather
         // than by day.
-        wares.Search(where);
+        QCOMPARE(wares.Search(where), goodsRows);
         const TTotals w = totalsOf(wares);
         QCOMPARE(w.Qty, qty);
         QCOMPARE(w.Fund, fund);
